When the run fails after the triggers of Downloads are disabled but before the scan begins, nothing re-enables them or closes what was opened, so the unfinished copy is left unlike the archive. When the scan does close, one closing step that fails skips the steps after it, the triggers included. A patient's failure message is also lost when a later commit fails too. The scan should attempt every closing step however it ends, and still report the patient's failure, unless the commit failed because the disk is full, which should be reported instead.

Run works in two parts today. It first calls Prepare and originalsRead directly, and only then enters WithCleanup, whose clean-up is CloseScan. CloseScan closes the scan's query, commits the two transactions and calls triggers_.Restore. Everything Prepare does therefore happens before any clean-up is in force.

Prepare begins with triggers_.Disable, and DownloadsTriggers commits each of those changes. The read transaction is started next, and then the original identities are read. If that reading throws, or if originalsRead throws, the error leaves Run without passing through CloseScan. The disabled triggers stay disabled in the copy's database file, because the change is already committed. DownloadsTriggers promises that they are active again before the run ends, and on this path the promise is broken.

CloseScan has a weakness of its own. Its steps stand one after another, so an exception from the Commit of pFIBTransaction1 skips the Commit of PFIBTransaction2 and also skips Restore. Restore comes last, so any earlier failure costs the copy its triggers. The steps hardly depend on one another, and there is no good reason for one failure to cancel the rest.

The third problem concerns which failure the user learns of. WithCleanup lets a clean-up error give way when an exception is passing out of the body. However, ScanRows and WorkOnPatient also report failures as a returned std::optional<std::string>, and to WithCleanup that is a normal return. If the clean-up then throws, its exception replaces the returned text. The message with kUpdateFailed or kSelectionFailed and state_.FailureText is gone, although it describes what went wrong first.

For the first problem I move Prepare and originalsRead into the body that the clean-up guards. An alternative is a separate try block around Prepare that only calls Restore, but that would duplicate part of CloseScan and leave the read transaction to somebody else. CloseScan already suits a half-opened state: it commits only active transactions, and Restore does nothing when no trigger was disabled. Closing pFIBQuery1 without an open cursor should be harmless too, since the same call already follows a sort that fails in ExecQuery.

The timings need care in that move. Today the TimedSection for timings_.Scan begins after Prepare and originalsRead, and it ends after CloseScan. If I simply declared it inside the body, the closing would drop out of the figure. If I declared it before WithCleanup, the opening would be counted in both Open and Scan. A std::optional<TimedSection> declared outside and emplaced inside the body, just before ScanRows, keeps both ends where they are.

For the second problem I add a small local class, ClosingSteps, which runs each step, keeps the first exception and rethrows it once all steps were tried. The steps keep their present order. Nothing is hidden by this: a failed commit still ends in an exception from CloseScan, and it is the same exception as today, since the first one is kept. The commit guarded by Active appears three times in these functions, so a helper named CommitIfActive serves both CloseScan and ApplyBatchCommitRule.

For the third problem I wrap WithCleanup in WithScanCleanup, which notes whether the body returned a failure. When it did, an EDatabaseError from the clean-up is dropped and the returned text stands. Changing WithCleanup itself would be wrong, because it is a general template that cannot know that a filled optional means a failure. Both places that use it here return this kind of optional, so one local wrapper covers them.

There is one exception to that rule. A full disk can make both the update and the following commit fail, and today the commit's EDatabaseError then reaches the caller. The caller probably turns it into the message about missing room, which helps the user more than advice to contact a dealer. WithScanCleanup therefore rethrows when DiskFull() is true, so that case keeps its present result.

I leave rewriter_->Finish alone. It stands in the body, not in the clean-up, and its error may be older than the database failure: the rewrites run on their own thread, and TestDataRewriter hands over a failure only at the next request or at Finish. Giving way there could hide the failure that really came first. An exception from Finish passes out as before, with CloseScan run behind it.

Take an archive with two active triggers, where reading the original identities throws an EDatabaseError. Under the present lines the exception leaves Run, CloseScan never runs, and both triggers remain inactive in the copy. Under the new lines the same exception leaves Run, but CloseScan runs first: it commits the active read transaction and Restore makes both triggers active. The caller receives the same error in both cases.

Now suppose batchMark_ is 100 and the patient whose update fails has IdentityCounter at 101000. 101000 / 1000 is 101, so ApplyBatchCommitRule commits. If that Commit throws an error other than a full disk, the present code passes on the commit's exception and the kUpdateFailed text is lost. The new code returns kUpdateFailed, a line break and state_.FailureText. If DiskFull() is true for the commit's error, the exception passes in both versions.

Some edges remain. When the Commit of PFIBTransaction2 fails, that transaction may still be active, and Restore then works in it; its own commit may fail as well or may carry the last batch along, but the first error is reported either way. When triggers_.Disable itself throws half way, how much Restore gives back depends on when DownloadsTriggers records a name, and that still has to be checked. No patient row has been updated at that point, so the additional commit publishes no half-renamed patient.

A test should let originalsRead throw for an archive with an active trigger, then check that the same exception arrives and that the trigger is active in the copy. A second one should make an early closing step fail and check that the triggers still come back and that this step's error is the one thrown. A third should pair a failed patient update with a failing commit and expect the update's text, with a full-disk variant that expects the exception. An ordinary successful run should behave as it does now, since its steps and their order are the same.

@@ -11,12 +11,67 @@
 #include "text/FixedDateFormat.h"
 #include "text/Text1252.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrin {
 namespace {
 
 constexpr int kBatchSize = 1000;
+
+// Steps that are each taken whatever became of the ones before. The first error is kept, to be
+// thrown once all of them were tried.
+class ClosingSteps {
+public:
+    template <typename Step> void Take(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+    void ThrowFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// WithCleanup for a body that may also return the failure that ends the scan: a database error of
+// the clean-up gives way to that failure, as it does to an error passing out of the body. Only a
+// full disk is reported all the same: it tells the user better what to do.
+template <typename Body, typename Cleanup>
+std::optional<std::string> WithScanCleanup(Body&& body, Cleanup&& cleanup) {
+    bool failed = false;
+    return WithCleanup(
+        [&] {
+            std::optional<std::string> failure = body();
+            failed = failure.has_value();
+            return failure;
+        },
+        [&] {
+            try {
+                cleanup();
+            } catch (const firebird::EDatabaseError& error) {
+                if (!failed || error.DiskFull()) {
+                    throw;
+                }
+            }
+        });
+}
+
+void CommitIfActive(firebird::Transaction& transaction) {
+    if (transaction.Active()) {
+        transaction.Commit();
+    }
+}
 
 } // namespace
 
@@ -35,16 +90,19 @@
                                          const std::function<void()>& originalsRead) {
     host_.SetStatusText(messages::kStatusAnonymising);
     progress_.Enter(RunPhase::Scan);
-    {
-        const TimedSection timed(timings_.Open);
-        Prepare(copyFolder, columns, std::move(filesCopied));
-    }
-    if (originalsRead) {
-        originalsRead();
-    }
-    const TimedSection timed(timings_.Scan);
-    return WithCleanup(
+    // Begins once the opening is done, and takes in the closing.
+    std::optional<TimedSection> scanTime;
+    // The opening is inside too: it disables the triggers, which must come back if it fails.
+    return WithScanCleanup(
         [&] {
+            {
+                const TimedSection timed(timings_.Open);
+                Prepare(copyFolder, columns, std::move(filesCopied));
+            }
+            if (originalsRead) {
+                originalsRead();
+            }
+            scanTime.emplace(timings_.Scan);
             std::optional<std::string> failure = ScanRows(rowTotal);
             // The files of the patients done are rewritten before the scan ends, however it ends
             // but by an error or a stop, which leave the rest as it is.
@@ -58,6 +116,7 @@
 void ScanStep::Prepare(const std::string& copyFolder, const DownloadsColumns& columns,
                        std::function<void(const std::stop_token&)> filesCopied) {
     CopyConnection::Parts& db = connection_.Inside();
+    // Committed at once, so an error further down does not undo it: CloseScan does.
     triggers_.Disable(db.PFIBQuery2, db.PFIBTransaction2);
     db.pFIBTransaction1.StartTransaction();
     // The check's own reading of every identity, before any row changes.
@@ -118,8 +177,9 @@
 
 std::optional<std::string> ScanStep::WorkOnPatient(const std::string& name, const std::string& id) {
     CopyConnection::Parts& db = connection_.Inside();
-    // Leaving the patient, however that happens, applies its batch commit.
-    return WithCleanup(
+    // Leaving the patient, however that happens, applies its batch commit; the patient's own
+    // failure is not lost when that commit fails too.
+    return WithScanCleanup(
         [&]() -> std::optional<std::string> {
             switch (ReplacePatientIdentity(state_, name, id, db.PFIBQuery2, db.PFIBQuery3,
                                            *rewriter_, timings_)) {
@@ -143,24 +203,22 @@
     batchMark_ = state_.IdentityCounter / kBatchSize;
     const TimedSection timed(timings_.Commits);
     firebird::Transaction& update = connection_.Inside().PFIBTransaction2;
-    if (update.Active()) {
-        update.Commit();
-    }
+    CommitIfActive(update);
     update.StartTransaction();
 }
 
 void ScanStep::CloseScan() {
     CopyConnection::Parts& db = connection_.Inside();
     const TimedSection timed(timings_.Commits);
-    db.pFIBQuery1.Close();
-    if (db.pFIBTransaction1.Active()) {
-        db.pFIBTransaction1.Commit();
-    }
-    if (db.PFIBTransaction2.Active()) {
-        db.PFIBTransaction2.Commit();
-    }
+    // The scan may have ended anywhere, even while it was being opened: each step copes with
+    // what was never started, and none is left out because an earlier one failed.
+    ClosingSteps closing;
+    closing.Take([&] { db.pFIBQuery1.Close(); });
+    closing.Take([&] { CommitIfActive(db.pFIBTransaction1); });
+    closing.Take([&] { CommitIfActive(db.PFIBTransaction2); });
     // The copy behaves like the archive once imported.
-    triggers_.Restore(db.PFIBQuery2, db.PFIBTransaction2);
+    closing.Take([&] { triggers_.Restore(db.PFIBQuery2, db.PFIBTransaction2); });
+    closing.ThrowFirstError();
 }
 
 } // namespace kestrin
